MatrixSeparate loses information when the frame it splits is flattened, that is, when an axis has zero length. A frame that only scales Y to zero comes back with a Z factor of zero as well, so rotation after scaling no longer reproduces the frame, although the comment on MatrixSeparate promises that for any frame without shear. Please make the split keep the orientation and the factors of the axes that still have length, whichever of the three are flattened. Frames whose first two axes have length and are not parallel must separate exactly as they do today.

MatrixSeparate gets its rotation from orthonormalize, which reads only two columns of the linear block. X follows the first axis, Y follows the second axis without its X part, and Z is their cross product. The third axis is never consulted. That is harmless while the first two axes fix the frame, because without shear the third axis can then only lie along plus or minus Z.

The trouble starts when one of the first two axes has no length. A zero first axis turns into world X, whatever the other two axes say. A zero second axis turns into anyPerpendicular(x), a direction derived from x alone. Both replacements produce a valid rotation, which is all the comment on orthonormalize promises, but nothing ties that rotation to the axes that survive. The scale factors are measured along the rotation's axes, so a surviving axis that lies across its assigned direction loses some or all of its length.

The simplest example is a frame with axes (1,0,0), (0,0,0) and (0,0,1), an unrotated frame flattened in Y. Today x is (1,0,0), the remainder of the second axis is zero, and anyPerpendicular gives y as (0,0,1). Then z is (0,-1,0), and the third axis measured along it is 0. The factors are therefore 1, 0, 0, and the Z extent is gone. With the third axis consulted, y becomes the unit vector along (0,0,1) x (1,0,0), which is (0,1,0). Then z is (0,0,1), and the factors are 1, 0, 1 with an identity rotation.

A zero first axis can do worse. Take (0,0,0), (2,0,0) and (0,0,3). Today x is world X, the second axis has no remainder beside it, y becomes (0,0,1) and z becomes (0,-1,0), so all three factors are 0. What I want is x perpendicular to both surviving axes. Their normal is (0,-1,0), the second axis then gives y as (1,0,0), z comes out as (0,0,1), and the factors are 0, 2, 3.

I considered making MatrixSeparate refuse flattened frames, but its answer of 0 means that a record cannot be made, and a flattened frame is a legitimate input with a well-defined split. The placement code in the library branches on that answer, so a new reason for failure would reach it as well. Reordering the axes so that the longest goes first would also recover the orientation, but it would change the rotation of sheared frames that work today. I prefer to keep the present order and to change only what stands in for a missing direction.

Two small helpers are enough. unitNormal answers the unit vector along a cross product, or false when the operands are zero or nearly parallel. missingFirstAxis uses it on the second and third axes. orthonormalize uses it on the third axis and x when the second axis gives no direction. I set the parallel limit at a sine of 1e-9, because below that the direction of the cross product is increasingly made of rounding error.

The normal of two axes has two equally valid sides, since a flattened frame has no handedness. I take the side with a non-negative world X component. This matters for compatibility: for (0,0,0), (0,1,0), (0,0,-1), the present code answers x as (1,0,0) and a Z factor of -1, and that already reproduces the frame. Taking the raw normal would turn x around and change the factor to 1 for no benefit. With the side fixed, this frame keeps its answer, and the comment on MatrixSeparate has to say that the sign is a choice here.

When only one of the second and third axes has a direction, X is still free to turn about it. Using anyPerpendicular directly would give (0,0,-1) for a surviving (0,1,0), whereas today X is world X and the split is correct. Crossing that perpendicular with the surviving direction again yields world X without its part along that direction, or world Y when the direction is close to world X. A lone second or third axis along its own world axis therefore keeps an identity rotation. When only the first axis survives, or none does, the present replacements lose nothing, so I leave them alone.

The ordinary path keeps its arithmetic: the same division for x, the same remainder and 1e-12 limit for y, and the same cross product for z. One non-flattened case does change. When the second axis is parallel to the first, Y now follows from the third axis instead of an arbitrary perpendicular. Such a frame is sheared and cannot be reproduced by this split, but the part of its third axis perpendicular to X is now kept in the Z factor.

Tests should rotate a scaling by a general angle, set each factor to zero in turn and then two at a time, and check that the rotation is orthonormal and right-handed and that rotation after scaling gives the frame back. The two worked examples deserve exact expectations, and so does the frame with the -1 factor. A zero matrix should still yield a rotation, and a mirrored frame of full rank should still get its negative Z factor.

@@ -59,6 +59,16 @@
     return target;
 }
 
+// The unit vector along a x b; false (and `out` untouched) when a or b has no length or they
+// are parallel (the sine of the angle between them not above 1e-9).
+bool unitNormal(Vec3 a, Vec3 b, Vec3& out) {
+    const Vec3 normal = cross(a, b);
+    const double l = length(normal);
+    if (!(l > 0) || !(l > 1e-9 * length(a) * length(b))) return false;
+    out = (1.0 / l) * normal;
+    return true;
+}
+
 // A unit vector perpendicular to the unit vector a.
 Vec3 anyPerpendicular(Vec3 a) {
     const Vec3 helper = std::fabs(a.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
@@ -66,16 +76,33 @@
     return (1.0 / length(p)) * p;
 }
 
+// The X direction of a frame whose first axis has no length, from its other two axes:
+// perpendicular to both, on the side of world X because a flattened frame has no handedness.
+// When they leave only one direction, X is world X (world Y if that direction is close to
+// world X) without its part along it; when they leave none, X is world X.
+Vec3 missingFirstAxis(Vec3 a1, Vec3 a2) {
+    Vec3 normal;
+    if (unitNormal(a1, a2, normal)) return normal.x < 0 ? -normal : normal;
+    const double l1 = length(a1), l2 = length(a2);
+    if (!(l1 > 0) && !(l2 > 0)) return {1, 0, 0};
+    const Vec3 left = l1 > 0 ? (1.0 / l1) * a1 : (1.0 / l2) * a2;
+    return cross(anyPerpendicular(left), left);
+}
+
 // The right-handed orthonormal frame closest to the linear block by Gram-Schmidt: X along the
-// first axis, Y the second axis without its X part, Z = X x Y. Degenerate axes are replaced
-// by perpendicular directions so that a rotation always comes out.
+// first axis, Y the second axis without its X part, Z = X x Y. A degenerate axis takes its
+// direction from the axes that are left, so that the frame follows those, and a perpendicular
+// direction where they do not settle it: a rotation always comes out.
 void orthonormalize(const MatrixStruct& m, Vec3& x, Vec3& y, Vec3& z) {
-    const Vec3 a0 = column(m, 0), a1 = column(m, 1);
+    const Vec3 a0 = column(m, 0), a1 = column(m, 1), a2 = column(m, 2);
     const double l0 = length(a0);
-    x = l0 > 0 ? (1.0 / l0) * a0 : Vec3{1, 0, 0};
+    x = l0 > 0 ? (1.0 / l0) * a0 : missingFirstAxis(a1, a2);
     const Vec3 rest = a1 - dot(a1, x) * x;
     const double l1 = length(rest);
-    y = l1 > 1e-12 * length(a1) && l1 > 0 ? (1.0 / l1) * rest : anyPerpendicular(x);
+    if (l1 > 1e-12 * length(a1) && l1 > 0)
+        y = (1.0 / l1) * rest;
+    else if (!unitNormal(a2, x, y))
+        y = anyPerpendicular(x);
     z = cross(x, y);
 }
 
@@ -276,8 +303,10 @@
 }
 
 // The scale factors are the frame's axis lengths along the rotation's axes, so that for a
-// frame without shear, rotation after scaling by them gives back the linear block; a mirrored
-// frame gets a negative Z factor.
+// frame without shear, rotation after scaling by them gives back the linear block, also when
+// axes without length flatten it and their factors are 0. A mirrored frame gets a negative Z
+// factor; for a flattened frame the sign is a choice, and Z can be negative only when the X
+// axis is the one without length.
 KORVEX_API int MatrixSeparate(const MatrixStruct* frame, VertexStruct** translation,
                               VertexStruct** scale, MatrixStruct** rotation) {
     const MatrixStruct& f = orIdentity(frame);
